When two columns of a worksheet carry the same header text, the table gets two fields with the same name, so a user cannot tell them apart by name. Field names should be distinct within a sheet, ignoring case. The first column with a name keeps it, and a later one gets a number appended. The new name must not clash with another column's header.

The constructor builds each FieldInfo from headerName(header[i], i + 1) and pushes it straight into fields_. That call receives only the one header cell and its position, so it cannot notice that an earlier column already has the same name. A header row of Name, Name, Name1 therefore gives the fields Name, Name, Name1. The default name can collide as well: if the first column is titled F3 and the third has no header, both are called F3. Code that picks a field by name probably gets the first match, and a list of field names shows the same entry twice.

I want the numbering to run after all names are known, as one pass over fields_ once the loop is done. Checking each name against the earlier ones inside the loop would be shorter, but it would rename the wrong column. With Name, Name, Name1, the second column would take Name1, and the third, whose header really says Name1, would then have to become something like Name11. If all header names are collected first, the second column skips Name1 and becomes Name2, while the third keeps its own text.

Names are compared case-folded, because field names in a database engine are usually matched without regard to case. Total and total thus count as the same name and become Total and total1, so the later column keeps its own spelling in front of the number. Three columns titled Betrag become Betrag, Betrag1 and Betrag2. For each repeated name I remember the last number tried, so a sheet with many equal headers does not restart at 1 for every column. A generated name also goes into the set of taken names, so two different repeated names cannot end up with the same result.

The default names need no special case. They are already in fields_ when the pass runs, so in the F3 example the first column keeps F3 and the third becomes F31. Only the name member is touched: type, size and the order of the fields stay as the loop set them, and a sheet whose headers already differ gets the same names as before. The helper needs nothing from ColumnLayout except the vector, so it can be a free function in an anonymous namespace and the class declaration stays as it is. It needs QHash and QSet, which come from the Qt core library that already supplies QString.

A test should pin down Name, Name, Name1 giving Name, Name2, Name1, because that case separates the full pass from a simple check against earlier columns. It should also cover two headers that differ only in case, a default name that meets a real header, and a row of distinct headers that comes through unchanged. Whether any existing test or saved query relies on repeated names still has to be checked, since the later columns are now found under their numbered names.

@@ -9,9 +9,40 @@
 
 #include "dbengine/CodePages.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace ds::db::excel {
+
+namespace {
+
+// Gives each field a name of its own, ignoring case. The first field with a name keeps it, later
+// ones get the next free number appended. All header names count as taken from the start, so
+// Name, Name, Name1 becomes Name, Name2, Name1.
+void numberRepeatedNames(std::vector<FieldInfo>& fields) {
+    QSet<QString> taken;
+    for (const FieldInfo& f : fields)
+        taken.insert(f.name.toCaseFolded());
+    QHash<QString, int> lastNumber;  // by name: the last number tried for it
+    for (FieldInfo& f : fields) {
+        const QString key = f.name.toCaseFolded();
+        const auto it = lastNumber.find(key);
+        if (it == lastNumber.end()) {
+            lastNumber.insert(key, 0);
+            continue;
+        }
+        QString name;
+        do {
+            name = f.name + QString::number(++it.value());
+        } while (taken.contains(name.toCaseFolded()));
+        taken.insert(name.toCaseFolded());
+        f.name = name;
+    }
+}
+
+}  // namespace
 
 TextRef cellText(const Cell& cell, const SheetData& sheet, const TextPool& shared) {
     // localText picks the sheet's own string pool over the workbook-wide one. Wide text is always
@@ -84,6 +115,8 @@
         // column's 1-based position within the layout.
         fields_.push_back(FieldInfo{headerName(header[i], static_cast<int>(i) + 1), t, size});
     }
+    // Headers may repeat, and a default name may equal a real header.
+    numberRepeatedNames(fields_);
 }
 
 int ColumnLayout::decideType(const Votes& v) const {
